When a scripted dialog test fails, the one-line descriptions leave out what is needed to understand it. A message box shows its caption and text but not its icon or buttons. A file dialog omits its filter index, folder, default extension and flags, an input prompt its initial value, and a wait window its stop button. A leftover file answer hides its filter index, and a wait window that never stops reads "stop after -1 polls". Please show these details when they differ from the defaults, keeping lines for plain requests as they are.

DialogRecord::Describe builds the line that a test prints when a dialog expectation fails. For a message box it writes the caption and the text, and for a file dialog the open or save word, the title, the filter and the proposed name. For an input prompt it writes the caption and the prompt, and for a wait window the caption and the text. The other request fields are recorded but never reach the line.

The missing fields are often the ones that decide the outcome. A message box answer fits only when it is one of the box's buttons, so an unexpected box is frequently a question of which buttons it has. The test support code prints "unexpected" followed by this description, and today that line cannot tell a wrong answer in the script from a wrong button set in the program.

There is a second example among the callers. A test in WriteOps_test.cpp compares box.buttons with AbortRetryIgnore and streams records[0].Describe() as its explanation. If that comparison fails, the explanation gives the caption and the text, but not the buttons that the check is about. The line should carry exactly that value.

The queued answers have a similar gap. Answer::Describe prints an accepted file's name but drops filterIndex, even though PushFile lets a script choose one. For a wait window it always writes "stop after" and the count. A script that pushes -1, meaning that the window never stops, is therefore listed as "stop after -1 polls". DoShowWaitWindow already turns the same negative count into "never stops" for the record, so the two texts disagree.

I put the extra details in square brackets after the existing request text and before the arrow that introduces the answer. The part in front of the brackets keeps its wording, so a reader who knows the present format still finds everything where it is. One helper, InBrackets, joins the phrases with commas and returns an empty string when there are none, so empty brackets cannot appear.

I show a setting only when it differs from the request's default. The alternative is to print every field every time, but a file dialog would then carry five extra phrases even when nothing special was asked for. Leaving out defaults also means that a lone OK box without an icon keeps its present line character for character. The absence of a phrase is still informative, because it means the default.

For the buttons I use ButtonResults and MsgResultName instead of a new table of button set names. DoMessageBox judges whether an answer fits by the results that ButtonResults gives, so the line then lists the same answers that the service accepts. A name such as YesNoNoToAllYesToAll would need a second list to maintain and would be harder to read. The icon has no such function to call, so it gets a small switch in the style of DialogKindName.

Take a box with caption "Write", text "Verify failed", the Error icon and the AbortRetryIgnore buttons, answered with Abort. After the kind name, the present code gives "Write" "Verify failed" -> Abort. The new code gives "Write" "Verify failed" [icon error, buttons Abort/Retry/Ignore] -> Abort, assuming that MsgResultName spells the results like their enumerators, which it probably does. If the script had queued Yes for this box, the mismatch would now be plain from the line.

For queued answers, take PushWaitWindow(-1) and PushFile("/tmp/a.hex", 2) left unused. The first ends in "stop after -1 polls" today and will end in "never stops". The second ends in the quoted "/tmp/a.hex" today and will end in "/tmp/a.hex" in quotes followed by filter index 2. An index of 0 adds nothing, because 0 means that the request's own index is kept, and a cancelled file answer still reads "cancel".

The wait window wording moves into one function, WaitAnswer, which both Answer::Describe and DoShowWaitWindow call. I prefer this to copying the conditional into Answer::Describe, because two copies are how the texts came to differ. The string stored by SetAnswer stays the same for every count: a negative one gives "never stops", and 0 gives "stop after 0 polls" as before.

An input prompt needs some care. Its initial value is useful in the line, but a masked prompt does not show that value on screen. For a masked prompt the brackets therefore say "masked", plus "value hidden" when a value is present, and the value itself is not printed. An unmasked prompt with the value 12 gets [value "12"], and one with an empty value gets no brackets.

The defaults for the filter index and the stop caption come from a default-constructed FileDialogRequest and WaitWindowRequest, not from literals repeated here. The stop caption in particular is a Russian text that someone may reword later, and a copy in this file would then mark every wait window as unusual. I leave the owner handle out, since a bare number says little in a failure message, and it remains available in the record.

Only descriptive text changes. Which answers are taken, what the dialogs return and what each record holds do not depend on it, and no signature changes, so callers compile as they do now. A test that compares a whole description of a request with non-default settings would notice the new brackets. The callers I know of only stream the text into failure messages, but exact comparisons elsewhere still have to be checked.

Tests should pin down both sides of the rule. A lone OK box without an icon must give a line without brackets, and an AbortRetryIgnore box must list its three answers in button order. I would also cover a file dialog with several settings, to fix the comma joining, and a masked prompt whose value must not appear in the line. For leftovers, the cases are a negative poll count, a count of 2, and file answers with index 0 and index 2.

@@ -4,7 +4,9 @@
  * answer only when its kind matches and it fits. The method then works out the result, falling
  * back to a closed-dialog answer when nothing was taken, and stores a readable form of it with
  * SetAnswer. Wait windows share an atomic flag with the service through closeFlags_, which Records
- * copies into each record's closed field.
+ * copies into each record's closed field. The Describe functions turn records and queued answers
+ * into lines for failure messages. After the request's texts, a record's line shows in brackets
+ * such settings as the buttons or the filter index when they are not the request's defaults.
  */
 #include "platform/ScriptedDialogs.h"
 
@@ -26,25 +28,110 @@
     return "?";
 }
 
+namespace {
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+const char* IconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None: return "none";
+    case MsgIcon::Information: return "information";
+    case MsgIcon::Warning: return "warning";
+    case MsgIcon::Error: return "error";
+    case MsgIcon::Question: return "question";
+    }
+    return "?";
+}
+
+// The details as " [a, b]"; empty when there are none, so a plain request's line stays short.
+std::string InBrackets(const std::vector<std::string>& details)
+{
+    std::string s;
+    for (const auto& detail : details)
+        s += (s.empty() ? " [" : ", ") + detail;
+    return s.empty() ? s : s + "]";
+}
+
+std::string BoxDetails(const MessageBoxRequest& box)
+{
+    std::vector<std::string> details;
+    if (box.icon != MsgIcon::None)
+        details.push_back(std::string("icon ") + IconName(box.icon));
+    if (box.buttons != MsgButtons::OK) {
+        // The same results that decide whether a queued answer fits the box.
+        std::string names;
+        for (const MsgResult result : ButtonResults(box.buttons))
+            names += (names.empty() ? "" : "/") + std::string(MsgResultName(result));
+        details.push_back("buttons " + names);
+    }
+    return InBrackets(details);
+}
+
+std::string FileDetails(const FileDialogRequest& file)
+{
+    std::vector<std::string> details;
+    if (file.filterIndex != FileDialogRequest{}.filterIndex)
+        details.push_back("filter index " + std::to_string(file.filterIndex));
+    if (!file.initialDir.empty())
+        details.push_back("folder " + Quoted(file.initialDir));
+    if (!file.defaultExt.empty())
+        details.push_back("default extension " + Quoted(file.defaultExt));
+    if (file.fileMustExist)
+        details.push_back("file must exist");
+    if (file.overwritePrompt)
+        details.push_back("overwrite prompt");
+    return InBrackets(details);
+}
+
+std::string InputDetails(const InputRequest& input)
+{
+    std::vector<std::string> details;
+    if (input.masked)
+        details.push_back("masked");
+    // A masked prompt does not show its value on screen, so the line only tells that there is one.
+    if (!input.value.empty())
+        details.push_back(input.masked ? "value hidden" : "value " + Quoted(input.value));
+    return InBrackets(details);
+}
+
+std::string WaitDetails(const WaitWindowRequest& wait)
+{
+    std::vector<std::string> details;
+    if (wait.stopCaption != WaitWindowRequest{}.stopCaption)
+        details.push_back("stop button " + Quoted(wait.stopCaption));
+    if (!wait.stopHint.empty())
+        details.push_back("stop hint " + Quoted(wait.stopHint));
+    return InBrackets(details);
+}
+
+// The readable answer of a wait window; a negative count never stops.
+std::string WaitAnswer(int polls)
+{
+    return polls < 0 ? "never stops" : "stop after " + std::to_string(polls) + " polls";
+}
+
+} // namespace
+
 std::string DialogRecord::Describe() const
 {
     std::string s = std::string(DialogKindName(kind)) + ": ";
     switch (kind) {
     case DialogKind::MessageBox:
-        s += "\"" + box.caption + "\" \"" + box.text + "\"";
+        s += "\"" + box.caption + "\" \"" + box.text + "\"" + BoxDetails(box);
         break;
     case DialogKind::FileDialog:
         s += std::string(file.kind == FileDialogKind::Open ? "open" : "save") + " \"" + file.title + "\" filter \"" +
-             file.filter + "\" file \"" + file.fileName + "\"";
+             file.filter + "\" file \"" + file.fileName + "\"" + FileDetails(file);
         break;
     case DialogKind::InputQuery:
-        s += "\"" + input.caption + "\" \"" + input.prompt + "\"";
+        s += "\"" + input.caption + "\" \"" + input.prompt + "\"" + InputDetails(input);
         break;
     case DialogKind::Form:
         s += form;
         break;
     case DialogKind::WaitWindow:
-        s += "\"" + wait.caption + "\" \"" + wait.text + "\"";
+        s += "\"" + wait.caption + "\" \"" + wait.text + "\"" + WaitDetails(wait);
         break;
     }
     // A record that SetAnswer has not filled yet ends without an arrow.
@@ -60,11 +147,15 @@
     case DialogKind::MessageBox:
         return s + " " + MsgResultName(result);
     case DialogKind::FileDialog:
-        return s + (file.accepted ? " \"" + file.fileName + "\"" : " cancel");
+        if (!file.accepted)
+            return s + " cancel";
+        s += " " + Quoted(file.fileName);
+        // Index 0 keeps the request's own index, so there is no choice to show.
+        return file.filterIndex == 0 ? s : s + " filter index " + std::to_string(file.filterIndex);
     case DialogKind::InputQuery:
         return s + (input ? " \"" + *input + "\"" : " cancel");
     case DialogKind::WaitWindow:
-        return s + " stop after " + std::to_string(polls) + " polls";
+        return s + " " + WaitAnswer(polls);
     case DialogKind::Form:
         // A form's handler cannot be described, so a form answer shows only its kind.
         break;
@@ -301,7 +392,7 @@
     const auto answer = Take(std::move(record), index);
     // Without a fitting answer, polls is 0, so the window reports Stop on its first poll.
     const int polls = answer ? answer->polls : 0;
-    SetAnswer(index, polls < 0 ? "never stops" : "stop after " + std::to_string(polls) + " polls");
+    SetAnswer(index, WaitAnswer(polls));
     auto closed = std::make_shared<std::atomic<bool>>(false);
     {
         std::lock_guard guard(lock_);
